The tests for the event's Date form leave two things open: what the event's Date row shows for a morning event whose end hour has one digit, and whether a start chosen again on a later visit replaces the earlier one. Cover both, so regressions there are noticed.

The morning test stops at the form. It expects "08:05" for Start and "9:05" for End, and its comment says that the End text is not formatted like the start. It does not leave the form to read the event's Date row, though. If the event screen tidied the hour when it took the text over, so that the row read "08:05 - 09:05", the present checks would still pass. With a dateRow check at the end, that same row fails, because the expected text is "08:05 - 9:05".

The second gap concerns choosing more than once. The expectation just before ARowHidesTheFormUntilItsChooserIsLeft reads the Date row as "16/05 09:00 - 15:37" and ends its test there. A form that accepted the first chosen start and ignored a later one would get past that line. The new case picks 16 May 09:00, leaves, opens the form again and picks 17 May 10:30. Start must then read "17/05 10:30", and the Date row must read "17/05 10:30 - 15:37".

Between the two picks I also check that the reopened form still shows "16/05 09:00". Without that check, a form that fell back to the clock on its second visit would go unnoticed in this case, since the second pick would cover it up. End stays at "15:37" throughout because its chooser is not opened, and checking it again shows that a second start does not recompute the end from the new hour.

I use pickStart and dateRow because they already include the Back steps. dateRow leaves the form, so the new case has to call openDate before it can pick again, and in the morning test the dateRow check has to come last. I leave a chosen End out, because its text probably depends on the End chooser's own rules and would belong in a case of its own. Both additions only pin down present behaviour, so no existing expectation has to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(value("Start"), "08:05");
     // 08 becomes 9 without a leading zero, so the End text is not formatted like the start.
     EXPECT_EQ(value("End"), "9:05");
+    // The event screen takes the text as it is and does not pad it either.
+    EXPECT_EQ(dateRow(), "08:05 - 9:05");
 }
 
 TEST_F(EventDate, SpeaksGerman) {
@@ -188,6 +190,22 @@
     // End was never visited, so it keeps the bare hour-later time.
     EXPECT_EQ(value("End"), "15:37");
     EXPECT_EQ(dateRow(), "16/05 09:00 - 15:37");
+}
+
+TEST_F(EventDate, AStartChosenAgainReplacesTheFirstInBothScreens) {
+    startDate();
+    pickStart("2026-05-16T09:00");
+    EXPECT_EQ(dateRow(), "16/05 09:00 - 15:37");
+
+    openDate();
+    // The form opens with the chosen text, not with the clock's.
+    EXPECT_EQ(value("Start"), "16/05 09:00");
+    pickStart("2026-05-17T10:30");
+
+    EXPECT_EQ(value("Start"), "17/05 10:30");
+    // A second start moves the end as little as the first did.
+    EXPECT_EQ(value("End"), "15:37");
+    EXPECT_EQ(dateRow(), "17/05 10:30 - 15:37");
 }
 
 TEST_F(EventDate, ARowHidesTheFormUntilItsChooserIsLeft) {
